BecomeBackgroundProcess changes to "/" but leaves the environment describing the directory the caller was in. If XAUTHORITY holds a relative file name, an X11 client that the background process starts later looks for the file under "/" and cannot authenticate, so the clipboard stops working once the run is over. PWD, when set, also still names the old directory.

After the move, a relative XAUTHORITY should still lead to the same file, and a PWD that is set should say "/". Absolute or empty XAUTHORITY values stay as they are, and an unset variable stays unset.

The background process calls chdir("/") and returns false if that fails, then goes straight on to open /dev/null. Nothing around that call adjusts environment variables whose meaning depends on the working directory. The header promises that getenv and the tools started later still see the environment, and they do, but a relative path in it now resolves against a different directory.

XAUTHORITY is the variable that matters most for a clipboard process. X11 client libraries take its value as a file name and open it as it stands, so a relative name is resolved against the working directory of the process that opens it. Suppose the caller is in /srv/work and XAUTHORITY is xauth/cookie. Before the chdir call the name leads to /srv/work/xauth/cookie, but afterwards the same string leads to /xauth/cookie, which most likely does not exist. With my change the variable holds /srv/work/xauth/cookie, and that name works from any directory.

PWD is a milder case of the same problem. In that example it would still say /srv/work after chdir has succeeded, although the process is in "/". Many shells check PWD before they trust it, but a program that reads the variable directly is misled. Setting it to "/" once the directory has really changed makes the two agree.

I could avoid the whole problem by staying in the caller's directory, but a long-lived process would then keep that directory's file system busy, and the header documents "/" as the working directory. I could also leave it to each caller to correct the variables before calling BecomeBackgroundProcess. Both the keeper and the server process call this function, so the correction would have to be written twice, and it belongs with the chdir call that makes it necessary.

The order of the steps matters. The old directory can only be asked for before chdir, so MakeVariableAbsolute("XAUTHORITY") has to run earlier in the function. I put it just before WipeProcessStrings, so that the corrected value is already in the environment when that step deals with it. The PWD update goes after the chdir check, because a failed chdir returns false and PWD should not claim a move that did not happen.

To find the directory I use getcwd rather than the PWD variable, since PWD may be unset or wrong. A fixed buffer would fail on a deep path, so CurrentDirectory starts with 256 bytes and doubles the size while getcwd reports ERANGE. A path of 300 characters therefore fails once and fits in the second buffer of 512 bytes. Any other error, such as ENOENT for a directory that has been removed, ends the loop, frees the buffer and gives nullptr. The ERANGE test needs errno, hence the <cerrno> include.

MakeVariableAbsolute returns at once when the variable is unset, empty or already starts with a slash. An empty value names no file, and putting a directory in front of it would turn it into the name of a directory, so I leave it alone. For a relative value the function joins the directory and the value, and adds a slash only if the directory does not already end in one. From "/" the value cookie thus becomes /cookie and not //cookie. I do not simplify dots: ../cookie from /srv/work becomes /srv/work/../cookie, which the kernel resolves just as it resolved the relative name, even when symbolic links are involved.

None of these steps should make BecomeBackgroundProcess return false. The header reserves that result for a session that cannot be made or descriptors that cannot be set up, and the child is then meant to exit. If the directory is gone or memory runs out, XAUTHORITY keeps its present value, which is no worse than today, and a process that talks to a different clipboard system does not need the variable at all. The same goes for a setenv call that fails. PWD is only replaced when it exists, so an environment without it does not gain a new entry.

The memory handling is plain malloc and free, because a failed allocation in a freshly forked child should be a quiet return and not an exception. setenv copies its argument, so the joined string can be freed right after the call. When realloc fails it leaves the old block alone, so that path has to free the directory string itself.

A test should fork a child, change to a temporary directory, set XAUTHORITY to a relative name and PWD to that directory, and call BecomeBackgroundProcess with a pipe end as keep. The child can then report getenv for both variables through the pipe: XAUTHORITY should be the getcwd result followed by the name, and PWD should be "/". Further cases should pin down that an absolute XAUTHORITY, an empty one and an unset one come through unchanged, that an unset PWD stays unset, and that a removed working directory still gives true and leaves the relative value as it was.

@@ -4,6 +4,7 @@
 
 #include "clipboard/pipe_posix.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -93,6 +94,54 @@
 static void WipeProcessStrings() {}
 #endif
 
+// The absolute path of the working directory, for the caller to free. nullptr when it cannot
+// be told, as when the directory has been removed.
+static char *CurrentDirectory() {
+    char *path = nullptr;
+    for (std::size_t size = 256;; size *= 2) {
+        char *larger = static_cast<char *>(std::realloc(path, size));
+        if (larger == nullptr) {
+            break;
+        }
+        path = larger;
+        if (getcwd(path, size) != nullptr) {
+            return path;
+        }
+        if (errno != ERANGE) {
+            break;
+        }
+    }
+    std::free(path);
+    return nullptr;
+}
+
+// Puts the working directory before a relative file name in the environment, so that it still
+// leads to the same file from another directory. Leaves the variable as it is when it is
+// unset, empty or absolute, or when the directory cannot be told.
+static void MakeVariableAbsolute(const char *name) {
+    const char *value = std::getenv(name);
+    if (value == nullptr || value[0] == '\0' || value[0] == '/') {
+        return;
+    }
+    char *directory = CurrentDirectory();
+    if (directory == nullptr) {
+        return;
+    }
+    std::size_t length = std::strlen(directory);
+    const std::size_t size = std::strlen(value) + 1;
+    char *path = static_cast<char *>(std::realloc(directory, length + 1 + size));
+    if (path == nullptr) {
+        std::free(directory);
+        return;
+    }
+    if (path[length - 1] != '/') {
+        path[length++] = '/';
+    }
+    std::memcpy(path + length, value, size);
+    setenv(name, path, 1);
+    std::free(path);
+}
+
 bool BecomeBackgroundProcess(int keep) {
     if (setsid() < 0) {
         return false;
@@ -100,6 +149,8 @@
 #if defined(__linux__)
     prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
 #endif
+    // X11 clients open this file by the name given: settle it while we are still there.
+    MakeVariableAbsolute("XAUTHORITY");
     WipeProcessStrings();
     sigset_t none;
     sigemptyset(&none);
@@ -111,6 +162,10 @@
     std::signal(SIGPIPE, SIG_IGN);
     if (chdir("/") != 0) {
         return false;
+    }
+    // The tools started later must not be told that they run in the caller's directory.
+    if (std::getenv("PWD") != nullptr) {
+        setenv("PWD", "/", 1);
     }
     const int null = open("/dev/null", O_RDWR);
     if (null < 0) {
